Text that comes from the host, such as a material or object name, can hold characters that XML 1.0 does not allow: most control characters, surrogate code points, U+FFFE and U+FFFF. Today these go unchanged into the text of child elements and into comments, and a strict XML parser then rejects the entire scene file because of one odd name. Please write a question mark for each such character, in element text as well as in comments. Tab, line feed, carriage return and all other text must come through as they do now, and comments keep their 240-character limit.

AddTextChild puts the caller's text straight into a TiXmlText, with a missing text turned into an empty one. MakeComment copies the caller's text between the comment marks and parses the result. Neither looks at which characters the text holds. The only adjustment is the cut in MakeComment, which concerns length and not content.

That matters because XML 1.0 has a fixed set of permitted characters. Below U+0020 it permits tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF, as well as U+FFFE and U+FFFF. A document that contains any of these is not well formed, and a conforming parser must stop at it. These texts include material names and object names, which the user can type or paste, so one stray byte in a name is enough to make a complete export unreadable.

Escaping does not help here. When TinyXML prints a text node, it writes a control character as a numeric reference, so byte 0x01 becomes &#x01;. XML 1.0 forbids the reference just as it forbids the raw character. In a comment there is no escaping at all, and the byte goes out as it is. The character therefore has to be gone before the text reaches TinyXML, and these two functions are the right place because both hand the text over there.

I prefer a visible replacement to silent removal. Removal can join characters that were apart: in a comment, "a--", byte 0x01 and ">b" would become "a-->b", and the comment would end after "a". With a question mark the text becomes "a--?>b" and stays in one piece. A space would also be legal, but it is easy to overlook, and many readers trim or condense white space. A question mark shows in the file that something was there.

Recognising the characters can work on bytes, since the texts are UTF-8. A forbidden control character is one byte below 0x20. A surrogate is 0xED followed by a byte from 0xA0 to 0xBF and one continuation byte. U+FFFE and U+FFFF are 0xEF, 0xBF and then 0xBE or 0xBF. None of these first bytes can occur inside another valid sequence, so walking forward byte by byte cannot misread the middle of a character. Each three-byte sequence becomes a single question mark, so the result has one mark per character and not one per byte.

The end of the text needs care. A damaged text may stop right after 0xED or 0xEF, so the second byte has to be checked for the terminating zero before the third byte is read. Such an incomplete sequence is not one of the forbidden characters, and I leave it as it is. Repairing malformed UTF-8 in general is a different job. A null pointer gives an empty string, which matches what AddTextChild does today; in MakeComment, CopyTextCut then receives an empty text instead of the null pointer.

As an example, take the name "Lamp", byte 0x01, "A" passed to AddTextChild. Under the present lines the text node holds that byte, and the file gets Lamp&#x01;A, which a strict parser refuses. Under the new lines the node holds "Lamp?A". A name such as "Glass", tab, "2" contains only permitted characters and gives the same node as before.

In MakeComment the replacement has to come before the cut. Consider 238 letters followed by U+FFFF, which takes three bytes. Today that sequence would need 241 bytes, so the cut drops it and 238 letters remain. If the character is replaced first, the text is 239 bytes long and fits whole, with its question mark at the end. The replacement never makes a text longer, and CopyTextCut still gets the same size, so the 256-byte buffer remains large enough. A "-->" in the caller's text is untouched and still ends the comment where it does now.

There is one effect that callers can notice. Two names that differ only in a forbidden character become the same text in the file. I accept this, because without the replacement the file cannot be read by a strict parser at all. A name and a reference to it still match as long as both are written through AddTextChild, which is probably the case but should be checked for materials. A file path that really contains a control character would no longer point to its file, yet the rest of the scene stays readable.

The tests should pin down a control character in element text and in a comment, with one question mark each, and tab, line feed and carriage return passing unchanged. They should also cover one surrogate, U+FFFE and U+FFFF, next to a permitted neighbour such as U+FFFD, which must survive. Further useful cases are a text that ends right after 0xEF, the "a--", 0x01, ">b" comment, and the 238-letter comment, which fixes the order of replacing and cutting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "frame/host_text.h"
 
@@ -18,6 +19,46 @@
 
 /// Text of a comment: at most this many characters of the caller's text.
 constexpr size_t kCommentTextLimit = 240;
+
+/// Stands in the scene file for a character that XML 1.0 does not allow.
+constexpr char kDisallowedMark = '?';
+
+/// Number of bytes of the UTF-8 character at `text` if XML 1.0 does not allow it, not even as
+/// a character reference; 0 if it is allowed or the text ends here.
+size_t DisallowedLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0) return 0;
+    // Of the control characters only tab, line feed and carriage return are allowed.
+    if (first < 0x20) return (first == '\t' || first == '\n' || first == '\r') ? 0 : 1;
+    if (first != 0xED && first != 0xEF) return 0;
+    // A damaged text may end inside the sequence: never read past its zero.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second == 0) return 0;
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    // U+D800 to U+DFFF, the surrogates.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) return 3;
+    // U+FFFE and U+FFFF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    return 0;
+}
+
+/// `text` with one mark in place of each character that XML 1.0 does not allow; no text gives
+/// the empty text. The result is never longer than `text`.
+std::string AllowedText(const char* text) {
+    std::string out;
+    if (!text) return out;
+    out.reserve(std::strlen(text));
+    while (*text) {
+        const size_t disallowed = DisallowedLength(text);
+        if (disallowed > 0) {
+            out += kDisallowedMark;
+            text += disallowed;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,7 +121,9 @@
 TiXmlElement* AddTextChild(TiXmlNode* parent, const char* name, const char* text) {
     if (!parent || !name) return nullptr;
     ElementPtr element = NewElement(name);
-    element->LinkEndChild(new TiXmlText(text ? text : ""));
+    // TinyXML would write a control character as a reference, which XML 1.0 forbids as well.
+    const std::string allowed = AllowedText(text);
+    element->LinkEndChild(new TiXmlText(allowed.c_str()));
     return LinkChild(parent, std::move(element));
 }
 
@@ -94,11 +137,13 @@
 }
 
 TiXmlComment MakeComment(const char* text) {
+    // Marked, not dropped: dropping could join the characters around it into a "-->".
+    const std::string allowed = AllowedText(text);
     // "<!--" + at most 240 characters + "-->" + zero fits 256 bytes.
     char buffer[256] = {};
     std::strcpy(buffer, "<!--");
     // Cut at a character boundary, so a long name never leaves half a character behind.
-    CopyTextCut(buffer + 4, kCommentTextLimit + 1, text);
+    CopyTextCut(buffer + 4, kCommentTextLimit + 1, allowed.c_str());
     std::strcat(buffer, "-->");
     TiXmlComment comment;
     comment.Parse(buffer, nullptr, TIXML_ENCODING_UNKNOWN);
